Opening the source channel is written out twice in the file engine and again twice in the CD engine, once for reverse loads and once for forward ones. A change to the open flags or the error handling therefore has to be repeated in several branches that can drift apart. Make each engine open its source in a single place, with the same channels, flags and error codes as today.

Both `CreateChannel` functions have the same shape. With `reverse` set, they open a source with decode, float and prescan flags, record `lastError_`, return if the source is 0, and otherwise pass the source to `MakeReverse`. Without `reverse`, they build a second flag set, open the same file or CD track again in a separate call, and record `lastError_` again. The two branches differ only in the flags and in the final wrapping step. The rule that encoding needs `kStreamDecode` also stands in both engines.

I want each engine to state only what is its own: which library call opens the source, and whether `kUnicode` applies. The flags that depend on `purpose` and `reverse` are the same for both, so they fit a small file-local function, `SourceFlags`. Moving the whole sequence into a shared member would remove a few more lines, but it would need a new declaration in the class, and the open calls take different arguments, so it would also need a callback. That is too much machinery for three statements. A file-local function cannot do the wrapping either, because `MakeReverse` is a protected member, so that step stays in each engine.

The opened handle goes into a local `source`, and `channel_` is assigned once at the end. I prefer this to storing the source in `channel_` first, because `MakeReverse` either hands the source over to the reverse channel or frees it, and `channel_` should not hold that handle in the meantime. The order around `lastError_` matters as well. It is read right after the open call, and `MakeReverse` overwrites it only when a source exists. If the open fails, `source` is 0, `MakeReverse` is not called, `channel_` becomes 0 and `lastError_` keeps the code of the open. `FreeChannel` runs at the start of each function, so the early return leaves `channel_` at 0 today too.

Take a file loaded in reverse for `Encoding`. The present lines open it with `kStreamDecode`, `kSampleFloat`, `kStreamPrescan` and `kUnicode`. Under the new lines `SourceFlags` gives the first three and the file engine adds `kUnicode`, so the set is identical, and `purpose` still reaches `MakeReverse`. For a CD track with `trackNo` 3 loaded forward for `Playback`, both versions call `CDStreamCreate` with index 2 and `kSampleFloat` alone, and the source itself becomes `channel_`. The same track loaded forward for `Encoding` gets `kStreamDecode` in addition, before and after.

Callers should notice nothing, including the encoder, which loads its tracks forward with `TzvLoadPurpose::Encoding`. A useful test loads a file forward and in reverse and checks that both give a channel, then loads a missing file in both directions and checks that `Channel()` is 0 and the reported error is the one for a failed open. The second check guards the case where `MakeReverse` must not run on a source of 0 and replace the error code.

@@ -254,24 +254,22 @@
 
 // ---- TzvStreamEngine.
 
+namespace {
+/// The flags a file or CD source is opened with; a reverse source is always decode-only with prescan.
+uint32_t SourceFlags(TzvLoadPurpose purpose, bool reverse) {
+    if (reverse) return audio::kSampleFloat | audio::kStreamDecode | audio::kStreamPrescan;
+    return audio::kSampleFloat | (purpose == TzvLoadPurpose::Encoding ? audio::kStreamDecode : 0);
+}
+} // namespace
+
 void TzvStreamEngine::CreateChannel(const TzvTrack& track, TzvLoadPurpose purpose, bool reverse) {
     FreeChannel();
-    const QString file = track.FileName();
-    // For reverse, the source is opened decode-only with prescan and wrapped by MakeReverse, which
-    // frees it if no reverse channel results.
-    if (reverse) {
-        const audio::ChannelHandle source = audio::StreamCreateFile(
-            file, audio::kStreamDecode | audio::kSampleFloat | audio::kStreamPrescan | audio::kUnicode);
-        lastError_ = audio::ErrorGetCode();
-        // On failure lastError_ already holds the code for LoadCommon's message.
-        if (source == 0) return;
-        channel_ = MakeReverse(source, purpose, lastError_);
-        return;
-    }
-    const uint32_t flags = audio::kSampleFloat | audio::kUnicode |
-                           (purpose == TzvLoadPurpose::Encoding ? audio::kStreamDecode : 0);
-    channel_ = audio::StreamCreateFile(file, flags);
+    const audio::ChannelHandle source =
+        audio::StreamCreateFile(track.FileName(), SourceFlags(purpose, reverse) | audio::kUnicode);
+    // When the open failed, this code stays for LoadCommon's message.
     lastError_ = audio::ErrorGetCode();
+    // MakeReverse frees the source if no reverse channel results.
+    channel_ = reverse && source != 0 ? MakeReverse(source, purpose, lastError_) : source;
 }
 
 bool TzvStreamEngine::LoadForInfo(const QString& fileName) {
@@ -307,18 +305,10 @@
         lastError_ = audio::kErrorCDTrack;
         return;
     }
-    if (reverse) {
-        const audio::ChannelHandle source = audio::CDStreamCreate(
-            track.CDDrive(), trackNo - 1, audio::kStreamDecode | audio::kSampleFloat | audio::kStreamPrescan);
-        lastError_ = audio::ErrorGetCode();
-        if (source == 0) return;
-        channel_ = MakeReverse(source, purpose, lastError_);
-        return;
-    }
-    const uint32_t flags =
-        audio::kSampleFloat | (purpose == TzvLoadPurpose::Encoding ? audio::kStreamDecode : 0);
-    channel_ = audio::CDStreamCreate(track.CDDrive(), trackNo - 1, flags);
+    const audio::ChannelHandle source =
+        audio::CDStreamCreate(track.CDDrive(), trackNo - 1, SourceFlags(purpose, reverse));
     lastError_ = audio::ErrorGetCode();
+    channel_ = reverse && source != 0 ? MakeReverse(source, purpose, lastError_) : source;
 }
 
 void TzvCDEngine::ReadInfo() {
